The "Faixa Etária" chart counts active members whose birth date gives no usable age. A member with a zero date is counted under 'maior que 81', and one with a birth date in the future is counted under ' ate 18'. A union with careless registrations therefore sees members in the oldest and youngest bands who do not belong there. Such members should be left out of the age chart, just as members with no birth date already are. Bands, labels and their order must stay the same, and so must the results of the other two charts.

The age chart decides two things about each member: whether to count them, and under which label. Today these rest on different facts. The condition looks at the raw column and asks only that d.nascimento IS NOT NULL. The label looks at the computed age, FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365). A date can be non-null and still yield an age that means nothing, and then the CASE expression places the member anyway.

There are two ways this happens. DATEDIFF returns NULL for the zero date '0000-00-00', which a MySQL table can hold if the server mode allows it. Every WHEN comparison with NULL then fails to be true, so the member drops to the ELSE branch and becomes 'maior que 81'. A birth date in the future, most likely a mistyped year, gives a negative age. The first test is only <= 18, so that member becomes ' ate 18'.

Take a union with three active members: one aged 40, one with a zero date and one born tomorrow. Tomorrow gives DATEDIFF = -1, and FLOOR(-1 / 365) is -1. The present query returns three points with a count of 1 each: ' ate 18', '36 ate 55' and 'maior que 81'. Only the middle one is true. After the change the same data gives a single point, '36 ate 55' with 1.

The smallest repair would be to add a test on DATEDIFF to the condition of the age row. That would work, but the age expression already stands five times in the CASE, and this would be yet another spelling of it that has to agree with the rest. The cause is that the condition and the label do not look at the same value, so I prefer to make that impossible. Each row of defs gets a valor fragment, which is the number the chart is about. An inner SELECT computes it once per member, and both rotulo and condicao then refer to v.valor.

For the age row the condition becomes v.valor >= 0. That one comparison covers all the cases: a negative age is false, and a NULL age makes the comparison NULL, which WHERE treats as not matching. A NULL d.nascimento also gives a NULL age, so the members who are left out today remain left out without the IS NOT NULL test. Comparing d.nascimento <= CURDATE() instead would catch future dates but would let the zero date through, so testing the age is the better choice.

The lower edge needs care. A child born today has DATEDIFF 0 and age 0, which passes >= 0 and still lands in ' ate 18'. The upper bounds of the bands do not move, so 6934 days still gives 18 and 6935 still gives 19. I set no upper limit, because a very old but real date does produce an age and the ELSE branch is meant for it. The wording 'maior que 81' also receives members aged exactly 81, but changing a label text is a separate decision and I leave it alone.

Sharing one query shape means the other two rows have to follow. Their valor is simply d.sexo and d.atividade, and their conditions keep the same sets, IN (0, 1) and BETWEEN 0 AND 5, so their counts and labels do not change. The filters on d.cod, d.status and d.inadimplente need the DADOS columns, so they stay in the innermost SELECT, where d is in scope. The :arr placeholder stays inside the activity label, so its binding needs no change. The outer GROUP BY leg ORDER BY leg is also the same, which keeps the order of the points.

What a caller can notice is limited to the age chart: its total may be lower than before, and a band that held only such members no longer appears as a point. The reports page takes whatever points contaGrafico returns, so it probably needs nothing. The signature, the titles and the empty chart for Nenhuma are not affected.

A test should add an active member born tomorrow and check that ' ate 18' does not grow, with a member born today beside it who is counted. A second case should store a zero date and check that 'maior que 81' does not grow; that insert may need a relaxed sql_mode for the session. A member with a NULL birth date should stay uncounted. The existing checks on the sex and activity charts should guard the reshaped query, though I still have to confirm that no fixture relies on a future date.

@@ -1,8 +1,8 @@
 /*
  * Counts a union's active members for one chart and maps the log filter's items to module
  * patterns. Each chart is a row of `defs` holding SQL fragments; contaGrafico picks the row for
- * the option, fits its label and condition into one grouped query and turns each result row into a
- * point.
+ * the option, fits its value, label and condition into one grouped query and turns each result row
+ * into a point.
  */
 #include "members/engine/estatisticas.h"
 
@@ -17,27 +17,36 @@
 struct DefGrafico {
     OpcaoGrafico opcao;
     const char *titulo;
+    // SQL of the number the chart is about, over DADOS d. The label and the condition both read it
+    // as v.valor, so a member is counted by the same number that picks the label.
+    const char *valor;
     // The result is sorted by this text, so it also sets the order of the points: ' ate 18' starts
     // with a space to come before '19 ate 25'. An age of 6934 days gives 18 and falls in the first
-    // band; 6935 gives 19 and the second.
-    const char *rotulo;   // SQL of the label, over DADOS d
-    const char *condicao; // extra condition
+    // band; 6935 gives 19 and the second. A birth date in the future gives a negative age and a
+    // zero date gives NULL; the condition keeps both out of the bands.
+    const char *rotulo;   // SQL of the label, over v.valor
+    const char *condicao; // the values of v.valor that count; NULL never passes
 };
 
 // Labels are constants of the program; the bands keep their order by the
 // band's lower bound.
 const std::array<DefGrafico, 3> defs = {{
-    {OpcaoGrafico::Sexo, "Homens X Mulheres", "IF(d.sexo = 0, 'HOMEM', 'MULHER')", " AND d.sexo IN (0, 1)"},
+    {OpcaoGrafico::Sexo, "Homens X Mulheres",
+     "d.sexo",
+     "IF(v.valor = 0, 'HOMEM', 'MULHER')",
+     "v.valor IN (0, 1)"},
     {OpcaoGrafico::FaixaEtaria, "Faixa Etária",
-     "CASE WHEN FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365) <= 18 THEN ' ate 18' "
-     "WHEN FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365) <= 25 THEN '19 ate 25' "
-     "WHEN FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365) <= 35 THEN '26 ate 35' "
-     "WHEN FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365) <= 55 THEN '36 ate 55' "
-     "WHEN FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365) <= 80 THEN '56 ate 80' ELSE 'maior que 81' END",
-     " AND d.nascimento IS NOT NULL"},
+     "FLOOR(DATEDIFF(CURDATE(), d.nascimento) / 365)",
+     "CASE WHEN v.valor <= 18 THEN ' ate 18' "
+     "WHEN v.valor <= 25 THEN '19 ate 25' "
+     "WHEN v.valor <= 35 THEN '26 ate 35' "
+     "WHEN v.valor <= 55 THEN '36 ate 55' "
+     "WHEN v.valor <= 80 THEN '56 ate 80' ELSE 'maior que 81' END",
+     "v.valor >= 0"},
     {OpcaoGrafico::Atividade, "Atividade Principal",
-     "ELT(d.atividade + 1, 'Assalariado', 'Aposentado', 'Prop. Rural', 'Econ. Familiar', :arr, 'OUTROS')",
-     " AND d.atividade BETWEEN 0 AND 5"},
+     "d.atividade",
+     "ELT(v.valor + 1, 'Assalariado', 'Aposentado', 'Prop. Rural', 'Econ. Familiar', :arr, 'OUTROS')",
+     "v.valor BETWEEN 0 AND 5"},
 }};
 
 } // namespace
@@ -52,10 +61,13 @@
             continue;
         g.titulo = u(d.titulo);
         const QString sql =
-            QStringLiteral("SELECT leg, COUNT(*) AS tot FROM (SELECT %1 AS leg FROM DADOS d "
-                           "WHERE d.cod = :codstr AND d.status = 'A'%2%3) t GROUP BY leg ORDER BY leg")
-                .arg(QString::fromLatin1(d.rotulo), QString::fromLatin1(d.condicao),
-                     somenteAdimplentes ? QStringLiteral(" AND d.inadimplente = 1") : QString());
+            QStringLiteral("SELECT leg, COUNT(*) AS tot FROM (SELECT %1 AS leg FROM "
+                           "(SELECT %2 AS valor FROM DADOS d "
+                           "WHERE d.cod = :codstr AND d.status = 'A'%3) v "
+                           "WHERE %4) t GROUP BY leg ORDER BY leg")
+                .arg(QString::fromLatin1(d.rotulo), QString::fromLatin1(d.valor),
+                     somenteAdimplentes ? QStringLiteral(" AND d.inadimplente = 1") : QString(),
+                     QString::fromLatin1(d.condicao));
         db::Params p{{QStringLiteral("codstr"), codStr}};
         // Only the activity label names :arr. It is bound because the fragments are read as
         // Latin-1, which would garble the accented UTF-8 text; atividade 4 selects it.
